In the grouping editor, the buttons and double-clicks are the only ways to change the chosen levels. Someone working from the keyboard has to leave the list for a button at every step. Let Insert add the current available field. In the chosen list, let Delete remove the current level and Ctrl+Up and Ctrl+Down move it. A key should act only while its own list has the focus, and only when the matching button is enabled. Holding Insert or Delete must not run through the whole list. Each button's tooltip should show its key.

The editor reacts to a few signals only. `m_remove`, `m_up` and `m_down` act on `clicked`, the chosen list also calls `RemoveCurrent` on `itemDoubleClicked`, and both lists call `UpdateButtons` when their current row changes. None of these connections belongs to a key pressed inside a list. A keyboard user can select a level with the arrow keys, but then has to move the focus to a button and back again for each step. Reordering several levels that way is tedious.

Take an editor whose chosen levels are fields 3 and 1, with row 1 current and the focus in the chosen list. Pressing Delete today reaches no connection here, so the levels stay 3, 1. With the keys in place, Delete presses `m_remove`, `RemoveCurrent` runs and the levels become just 3. If the user presses Ctrl+Up instead, `MoveCurrentRow(m_chosen, -1)` runs and the order becomes 1, 3.

The simplest wiring would connect each shortcut straight to `AddCurrent`, `RemoveCurrent` or `MoveCurrentRow`. I prefer to let the key click the button. `UpdateButtons` already decides when an action makes sense: Add needs a current field that is not hidden, Delete needs a current level, and Up needs a row above. `click()` does nothing on a disabled button, so a key and its button can never disagree about what is allowed. If a later rule disables a button, its key follows without further work. I add a comment in `UpdateButtons`, because the enabled state now governs more than the look of the buttons.

The scope of each shortcut matters. The default context of `QShortcut` is the whole window, and there Delete would also fire while the focus is in some other control of the preferences. The program creates one editor for movie groups and one for people groups, and if both end up in one window, their equal keys would be ambiguous. `Qt::WidgetShortcut` on the list itself avoids both problems, because the key is live only while that list has the focus. It also ties Insert to the available list and the other three keys to the chosen list, so each key acts where its current row is.

Auto-repeat needs a decision, because `QShortcut` repeats by default. After a removal the list normally makes a neighbouring level current, so a held Delete would go on to clear every level. A held Insert would likewise take one field after another, since adding moves on to the next visible field. I turn repetition off for these two keys and keep it for the moves, where holding the key is a natural way to carry a level several rows. A repeated move ends by itself at the edge of the list: at row 0 `m_up` is disabled because `chosen > 0` is false.

There is one small cost. A list view may treat Ctrl with an arrow as ordinary cursor movement, and in the chosen list these combinations now belong to the move actions, even at the ends where they do nothing. The plain arrow keys are not bound, so selecting rows works as before.

The keys also have to be discoverable. The captions come from the language table, so putting key names into them would interfere with translation. A tooltip built with `toString(QKeySequence::NativeText)` shows only the key, in the platform's own notation, and needs no new text number. It can be set in the same helper that creates the shortcut, so the tooltip and the real key cannot drift apart.

A test should show the editor, give the chosen list the focus and send real key events. From levels 3, 1 with row 1 current, Ctrl+Up should give 1, 3, and a second Ctrl+Up should change nothing. Delete should then leave only 3. It should also check that Delete in the available list leaves the levels alone, and that Insert there adds the current field. `SetGroups` and `Groups` keep their behaviour for the pages that load and save settings through them.

@@ -4,14 +4,17 @@
  * field's left-hand row as Qt::UserRole data. A chosen field is hidden on the left rather than
  * removed, so left-hand row numbers always equal field numbers. SetGroups and Groups convert
  * between the right list and a list of field numbers, and UpdateButtons keeps the buttons' enabled
- * state in step with both current rows.
+ * state in step with both current rows. Insert in the left list and Delete, Ctrl+Up and Ctrl+Down
+ * in the right list press the matching button, so a key works exactly when its button does.
  */
 #include "app/prefs/groupeditor.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/prefs/prefswidgets_p.h"
@@ -23,6 +26,19 @@
 
 constexpr int TextAvailable = 670;
 constexpr int TextChosen = 671;
+
+// Lets `key` press `button` while `list` has the keyboard focus, and names the key in the button's
+// tooltip. With `repeat`, holding the key down presses the button again and again.
+void BindKey(QListWidget *list, const QKeySequence &key, QPushButton *button, bool repeat)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // The key stays free for every other widget of the window, including a second group editor.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    // click() does nothing on a disabled button, so the key needs no checks of its own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -60,6 +76,12 @@
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { RemoveCurrent(); });
     connect(m_up, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_chosen, -1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveCurrentRow(m_chosen, 1); });
+    // Only the moves repeat: a held Insert or Delete would run through the whole list, because
+    // another row becomes current after each step.
+    BindKey(m_available, Qt::Key_Insert, m_add, false);
+    BindKey(m_chosen, Qt::Key_Delete, m_remove, false);
+    BindKey(m_chosen, Qt::CTRL | Qt::Key_Up, m_up, true);
+    BindKey(m_chosen, Qt::CTRL | Qt::Key_Down, m_down, true);
     connect(m_available, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_chosen, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
@@ -149,7 +171,8 @@
     const int chosen = m_chosen->currentRow();
     // Add needs a current field that is not hidden, Up a row above the current one and Down a row
     // below it. For example, with three chosen levels and row 2 current, only Up and Delete are
-    // enabled.
+    // enabled. The shortcut keys click these buttons, so the same state decides whether a key has
+    // any effect.
     m_add->setEnabled(available >= 0 && !m_available->item(available)->isHidden());
     m_remove->setEnabled(chosen >= 0);
     m_up->setEnabled(chosen > 0);
